The broken-file tests check what a message quotes only when the file's faulty text is very long. They verify that a long quote is cut and marked with an ellipsis. Nothing checks the ordinary case, where the offending line, type or name is one short word. A reader that dropped part of such a word, or put an ellipsis after it, would go unnoticed, although this is the message people mostly see. For the files whose message quotes the text, please also check that a short word is quoted whole and without an ellipsis.

The test feeds a set of broken files to `MapList::LoadData` and looks at the first logged message. Each case has a file name, a content string and the expected start of the message. The content is built around `text`, and `text` always comes from `LongText()`. So the whole table is only exercised with an oversized text, and the expectations are written for a quote that gets cut.

That leaves the other half of the behaviour open. For `range.txt` the expected start ends in "91,151,S", so one letter of the quoted text is pinned. The ellipsis is looked for only if the message contains the repeated word, and then it must be present. Nothing says that an ellipsis must be absent when nothing was left out. If a reader always appended one, or cut every quote to a handful of characters, a user with a one-word name on a bad line would get a misleading message, and no case here would cover that.

The contract is clear enough to test. `MessageExcerpt` is documented as an excerpt of `ExcerptLength` characters, which is 200, with an ellipsis only where the text goes on. A five-letter word with a short prefix is far below that limit, so it has to appear complete and unmarked. I expect the readers to go through that function or an equivalent cut for the quotes in question, since the existing cases already demand the ellipsis when the text is long.

The table is the valuable part, and I don't want a second copy of it for short texts, because the two would drift apart as formats are added. The rows already depend on nothing but `text`, so the table can become the return value of a function, `BrokenFilesWith`, that takes the text as its parameter. The anonymous struct then needs a name, `BrokenFile`, and the result is a `std::vector` of it. The rows themselves stay as they are, and the long-text test loops over `BrokenFilesWith(LongText())` with the same checks as before.

Not every case quotes the text right after its expected start. The ones for `cut.geojson`, `control.json`, `cut.kml` and `cut.gpx` expect only a beginning such as "Invalid KML file: ", and what follows is probably the parser's own wording. I can't say exactly how a short word appears there, so I leave those cases out of the new check. The distinction is already present in the data: where the quote follows, the expected start ends with "S", the first letter of the text. A small `QuotesText()` member reads that off, and the comment on `message` states the convention. A separate boolean in each row would say it more explicitly, but it would touch every row and could contradict the string beside it.

Take `range.txt`. At present its content is "91,151," followed by the long text, and the check accepts any message that starts with "Invalid file format.", a blank line, "Latitude or Longitude value out of range." and then "91,151,S". With the word "Süden" the content is "91,151,Süden" and a newline. The new test expects the same start continued to "91,151,Süden", and it expects no ellipsis anywhere in that first message. A message reading "91,151,Sü…" would fail both checks.

The `range-short-line.txt` case takes `text.substr(0, 5000)`. For a word of six bytes that call simply returns the whole word, so the row is valid with the short text too. It then has the same content as `range.txt`, which is redundant but harmless, and not worth a special rule. Both tests write files under the same names, which is fine because `testfiles::Write` opens the file anew and replaces its content.

The new test compares from the start of the message and does not demand equality. The expected start plus the rest of the word must stand at position 0, and anything a reader might add after the quote stays allowed, except an ellipsis. I prefer that to an exact comparison, because the present expectations only fix beginnings as well. The word keeps its two-byte "ü", so a quote that mangles a non-ASCII character in a short text also fails.

The ellipsis string is now needed by both tests, so it moves out of the test body and becomes the constant `Ellipsis`. The file also needs `<string_view>` and `<vector>`. The opening comment gets one more sentence, since it describes only long texts today. The checks on the long texts keep their limits and conditions.

@@ -3,6 +3,7 @@
 // quote at most a few hundred characters of that text, cut between two
 // characters and ended with an ellipsis. Point-list and grid lines were
 // quoted whole (64 KiB of a long line), GeoJSON types and JSON tokens too.
+// A single word in the same place is quoted whole, with no ellipsis.
 #include "mapdata/MapList.h"
 #include "fileio/TextEscapes.h"
 #include "tests/support/TestFiles.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,23 @@
     return text;
 }
 
-TEST(BrokenFiles, MessagesQuoteAFewHundredCharactersOfTheFile)
+const std::string Ellipsis = "\xE2\x80\xA6";
+
+struct BrokenFile
 {
-    const std::string text = LongText();
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const struct
-    {
-        const char* file;
-        std::string content;
-        const char* message; // the start of the first message
-    } cases[] = {
+    const char* file;
+    std::string content;
+    // The start of the first message; where the text is quoted next, it ends
+    // with the text's first letter, "S".
+    const char* message;
+
+    bool QuotesText() const { return std::string_view(message).back() == 'S'; }
+};
+
+// The broken files, each holding `text`, which begins with "S".
+std::vector<BrokenFile> BrokenFilesWith(const std::string& text)
+{
+    return {
         {"range.txt", "91,151," + text + "\n", "Invalid file format.\n\nLatitude or Longitude value out of range.\n91,151,S"},
         {"range-short-line.txt", "91,151," + text.substr(0, 5000) + "\n",
          "Invalid file format.\n\nLatitude or Longitude value out of range.\n91,151,S"},
@@ -50,7 +60,11 @@
         {"cut.kml", "<kml><Placemark><name>" + text, "Invalid KML file: "},
         {"cut.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"><name>" + text, "Invalid GPX file: "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BrokenFiles, MessagesQuoteAFewHundredCharactersOfTheFile)
+{
+    for (const BrokenFile& c : BrokenFilesWith(LongText())) {
         SCOPED_TRACE(c.file);
         TestLog::Clear();
         MapList list;
@@ -66,9 +80,28 @@
         EXPECT_LE(length, 2 * ExcerptLength + 300) << "characters in " << messages.size() << " messages";
         // A quote cut short says so.
         if (messages[0].text.find("S\xC3\xBC" "den S\xC3\xBC" "den") != std::string::npos) {
-            EXPECT_NE(messages[0].text.find(ellipsis), std::string::npos);
+            EXPECT_NE(messages[0].text.find(Ellipsis), std::string::npos);
         }
     }
 }
 
+TEST(BrokenFiles, MessagesQuoteAShortTextWhole)
+{
+    const std::string word = "S\xC3\xBC" "den";
+    for (const BrokenFile& c : BrokenFilesWith(word)) {
+        if (!c.QuotesText())
+            continue;
+        SCOPED_TRACE(c.file);
+        TestLog::Clear();
+        MapList list;
+        EXPECT_FALSE(list.LoadData(testfiles::Write(c.file, c.content)));
+        const auto& messages = TestLog::Messages();
+        ASSERT_FALSE(messages.empty());
+        const std::string start = c.message + word.substr(1);
+        EXPECT_EQ(messages[0].text.rfind(start, 0), 0u) << messages[0].text;
+        // Nothing was left out, so nothing says so.
+        EXPECT_EQ(messages[0].text.find(Ellipsis), std::string::npos) << messages[0].text;
+    }
+}
+
 } // namespace
